The lock spy in the shared-file test watches reads, writes, appends and flushed replacements. A shared file that is copied, moved, removed, newly created or replaced without flushing goes past it unseen. A node could take such a step without the lock, and the test would still pass. The spy should judge these steps by the same rules: the lock is needed when content is put in place, but not while it is prepared, and reading a bulletin still needs none. The spy's verdicts on these steps, with and without the lock, should be tested too.

LockSpy derives from ForwardingFileSystem, which hands each call it receives to the file system behind it. The spy therefore sees only the operations it overrides itself, and for each of those except Lock and PrepareReplace it calls Access before passing the call on. Any operation it does not override reaches the real files without a word to Access. That default is convenient for most wrappers, but for a spy whose purpose is to notice unlocked access it is a quiet hole.

The operations that fall through and change or copy whole files are PrepareReplaceUnflushed, CopyFile, Remove, Move and CreateNew. Each of them can alter a shared file as thoroughly as WriteBytes can. PrepareReplaceUnflushed is the most awkward, because its flushed sibling PrepareReplace is already wrapped so that Commit reports "put in place". If a writer switched from the flushed form to the unflushed one, its put-in-place step would drop out of the spy's view with no failing check to say so.

Take Remove("RACELOT.BUL") called on the spy while no lock is held. At present the base class forwards it, the file disappears, and both violations and touched stay empty. With the override, Access runs first and violations holds one entry, "remove RACELOT.BUL without the lock of RACELOT.BUL", while touched contains RACELOT.BUL. If the same call is made while the result of spy.Lock("RACELOT.BUL") is alive, violations stays empty and touched still records the name.

The read or write flag needs some thought for each operation. Remove and CreateNew are plainly writes. Move takes the file away from its old name and puts one at the new name, so both ends are writes. CopyFile leaves its source alone, so the source is a read and only the target is a write. That distinction matters for the bulletins, whose readers need no lock: copying RACELOT.BLT to an unguarded name without the lock is legitimate and must stay silent.

Two of these operations take two paths, so each path gets its own Access call with its own wording: "copy" and "copy onto", "move away" and "move onto". A shared wording would leave the reader of a failure guessing which side of the step was wrong. Names that are not shared files need no special handling, because Access already looks each name up in kGuards and ignores those it does not find.

For CreateNew I report the access before the real call, whether or not the file turns out to exist. The call returns false when something is already at the path, and one could argue that nothing was written in that case. But the caller was ready to create the file, and whether it did so depends on what other nodes had done by then. Judging the attempt keeps the verdict independent of that timing, which is what a locking check should do.

The unflushed replacement has to follow the rule already used for the flushed one: preparing the content beside the file is free, and only Commit is a write. The Spied wrapper does exactly this, but it is a local struct inside PrepareReplace, so a second function cannot use it. I make it a private nested struct of LockSpy and let both functions wrap their inner replacement in it. A second copy of the struct inside PrepareReplaceUnflushed would be shorter to arrive at, but then the two forms could drift apart. Its Commit still calls Access with "put in place" before the inner Commit.

I also considered having PrepareReplaceUnflushed simply call the spy's own PrepareReplace, as the default in FileSystem does. That would be observed, but it would run the flushed path of the real layer in place of the one the caller asked for. A spy should watch the program without changing what it does, so the call goes on to real_.PrepareReplaceUnflushed with the same arguments.

The session test on its own cannot show that the new overrides work. If the session never takes one of these steps on a shared file, a broken override would go unnoticed, and the spy would look sound while being blind. So the spy gets a test of its own that calls each operation directly on RACELOT.BUL, once without the lock and once with it. The file layer is the real one in a temporary folder, so the forwarding is exercised as well.

In that test both RACELOT.BUL and KEPT.TXT are written afresh through the real layer before every step, since a removal or a move leaves one of them missing for the next. Each round uses a new LockSpy, so violations from one step cannot leak into another. The lock is declared after the spy and is therefore destroyed before it, which matters because the held lock refers to a counter inside the spy. For every step the test expects exactly one message without the lock, none with it, and touched equal to RACELOT.BUL alone.

The two steps that must stay silent without a lock deserve their own check, since an over-strict spy would be wrong as well. One is an unflushed replacement of RACELOT.BUL that is prepared and then dropped with reset, never committed. The other is the copy of RACELOT.BLT to KEPT.TXT. Both run on one spy, and violations must be empty at the end.

The main risk lies with the session test, because the spy now judges calls it used to let through. The player file is looked up under its lock and created there when missing, so a creation during log-in is probably covered, but the whole test still has to be run to confirm that no other step surfaces. If one did, it would be a real breach of the rule stated at the top of the file. That opening comment also needs a sentence on removing, moving, creating and copying, so that the stated rule matches what the spy enforces.

@@ -3,6 +3,8 @@
 // held, the bulletins are put in place under the score file's lock, the error log is appended
 // under its own, and no lock is held while the door waits for a key. A replacement may be
 // written and flushed beside its file without the lock; only putting it in place is a write.
+// Removing, moving or creating a shared file is a write too; a copy reads the one file and
+// writes the other.
 #include "door/session/door_exit.h"
 #include "game/game_text.h"
 #include "game/ledger.h"
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,18 +95,11 @@
   }
   std::unique_ptr<platform::Replacement> PrepareReplace(std::string_view p,
                                                         std::string_view bytes) override {
-    struct Spied final : platform::Replacement {
-      Spied(LockSpy& spy, std::string_view path, std::unique_ptr<platform::Replacement> inner)
-          : spy_(spy), path_(path), inner_(std::move(inner)) {}
-      void Commit() override {
-        spy_.Access("put in place", path_, true);
-        inner_->Commit();
-      }
-      LockSpy& spy_;
-      std::string path_;
-      std::unique_ptr<platform::Replacement> inner_;
-    };
     return std::make_unique<Spied>(*this, p, real_.PrepareReplace(p, bytes));
+  }
+  std::unique_ptr<platform::Replacement> PrepareReplaceUnflushed(std::string_view p,
+                                                                 std::string_view bytes) override {
+    return std::make_unique<Spied>(*this, p, real_.PrepareReplaceUnflushed(p, bytes));
   }
   void WriteAt(std::string_view p, std::int64_t offset, std::string_view bytes) override {
     Access("write", p, true);
@@ -114,6 +112,24 @@
   std::int64_t Size(std::string_view p) override {
     Access("size", p, false);
     return real_.Size(p);
+  }
+  void CopyFile(std::string_view from, std::string_view to) override {
+    Access("copy", from, false);
+    Access("copy onto", to, true);
+    real_.CopyFile(from, to);
+  }
+  bool Remove(std::string_view p) override {
+    Access("remove", p, true);
+    return real_.Remove(p);
+  }
+  void Move(std::string_view from, std::string_view to) override {
+    Access("move away", from, true);
+    Access("move onto", to, true);
+    real_.Move(from, to);
+  }
+  bool CreateNew(std::string_view p, std::string_view bytes, bool private_file) override {
+    Access("create", p, true);
+    return real_.CreateNew(p, bytes, private_file);
   }
   std::unique_ptr<platform::FileLock> Lock(std::string_view p) override {
     struct Held final : platform::FileLock {
@@ -129,6 +145,19 @@
   }
 
 private:
+  // A replacement, flushed or not, whose Commit is the write of its file.
+  struct Spied final : platform::Replacement {
+    Spied(LockSpy& spy, std::string_view path, std::unique_ptr<platform::Replacement> inner)
+        : spy_(spy), path_(path), inner_(std::move(inner)) {}
+    void Commit() override {
+      spy_.Access("put in place", path_, true);
+      inner_->Commit();
+    }
+    LockSpy& spy_;
+    std::string path_;
+    std::unique_ptr<platform::Replacement> inner_;
+  };
+
   void Access(const char* operation, std::string_view path, bool writes) {
     const std::string name = Key(path);
     const auto guard = kGuards.find(name);
@@ -145,6 +174,46 @@
   platform::FileSystem& real_;
   std::map<std::string, int> held_;
 };
+
+// The spy itself: a step it let pass unseen would make the session's test below worth less.
+TEST(SharedFilesLocking, TheSpyReportsWholeFileStepsTakenWithoutTheLock) {
+  platform::testing::TempDir dir;
+  platform::MapEnvironment environment;
+  const auto real = platform::MakeDosFileSystem(environment, dir.path().string());
+  const std::vector<std::pair<std::string, std::function<void(LockSpy&)>>> steps = {
+      {"put in place",
+       [](LockSpy& spy) { spy.PrepareReplaceUnflushed("RACELOT.BUL", "new")->Commit(); }},
+      {"copy", [](LockSpy& spy) { spy.CopyFile("RACELOT.BUL", "KEPT.TXT"); }},
+      {"copy onto", [](LockSpy& spy) { spy.CopyFile("KEPT.TXT", "RACELOT.BUL"); }},
+      {"remove", [](LockSpy& spy) { spy.Remove("RACELOT.BUL"); }},
+      {"move away", [](LockSpy& spy) { spy.Move("RACELOT.BUL", "KEPT.TXT"); }},
+      {"move onto", [](LockSpy& spy) { spy.Move("KEPT.TXT", "RACELOT.BUL"); }},
+      {"create", [](LockSpy& spy) { spy.CreateNew("RACELOT.BUL", "new", false); }},
+  };
+  for (const auto& [operation, step] : steps) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(operation + (locked ? " under the lock" : " without the lock"));
+      real->WriteBytes("RACELOT.BUL", "old");
+      real->WriteBytes("KEPT.TXT", "old");
+      LockSpy spy(*real);
+      const auto lock = locked ? spy.Lock("RACELOT.BUL") : nullptr;
+      step(spy);
+      std::vector<std::string> expected;
+      if (!locked) {
+        expected.push_back(operation + " RACELOT.BUL without the lock of RACELOT.BUL");
+      }
+      EXPECT_EQ(spy.violations, expected);
+      EXPECT_EQ(spy.touched, std::set<std::string>{"RACELOT.BUL"});
+    }
+  }
+
+  // Neither content only prepared nor the reading of a bulletin needs the lock.
+  real->WriteBytes("RACELOT.BLT", "old");
+  LockSpy spy(*real);
+  spy.PrepareReplaceUnflushed("RACELOT.BUL", "new").reset();
+  spy.CopyFile("RACELOT.BLT", "KEPT.TXT");
+  EXPECT_EQ(spy.violations, std::vector<std::string>{});
+}
 
 TEST(SharedFilesLocking, EveryStepOfASessionTouchesTheSharedFilesOnlyUnderTheirLocks) {
   platform::testing::TempDir dir;
